When a USB or Ethernet card refuses a line in the middle of a block, the download loses track of where the card stopped. If the block opens a program buffer before that line and closes it after, the error is reported as though no buffer were open, so a command that an error handler sends can end up in the half-loaded program. The reverse also happens: commands are refused when no buffer is open. Progress also stalls for a block whose last line is refused. The error report should reflect the card's state at the refused line, and progress should count that block.

The block sender packs lines into `buffer` and gives the card one block at a time. When the card refuses a line, the status word names its position, the sender reports the error, and only what follows goes out again. The report is made inside a `ReportGap`, whose second argument says whether the card may have a program buffer open. While such a gap is marked, the command path refuses this process's exchanges with the card instead of letting them be stored in that buffer.

The argument passed today is `card_open || buffer_open`. `card_open` is the state before the block, and `buffer_open` is the state after the last line taken into the block. The comment there says the truth at the failing line "lies between the two". That is true in order of lines, but it does not follow that one of the two end states must be true whenever the state in the middle is.

Take a small program that fits in one block: `OPEN PROG 1`, `X10Q`, `CLOSE`. No buffer is open before it, so `card_open` is false. The three lines should read as open, open, closed, so `open_after` holds true, true, false and `buffer_open` ends up false. Suppose the card answers 0x80030002, which is error 3 at position 2. The present expression gives false, and the gap is treated as harmless although the card has stopped with the buffer open. A command sent by the handler would then be stored in the program.

This is probably not a rare shape. Any program short enough to be opened and closed within one block takes it, whichever line between the two is refused. The opposite error exists too. If an earlier block left the buffer open and the next one starts with `CLOSE` and then a bad `P1=` line, `card_open` is still true and the handler's commands are refused, although the card has already closed the buffer.

The right answer is already worked out, just too late. After the report, the code computes `open` from `open_after[index]` and the state before that line, because a refused line may have left the buffer as it was. It then reads the following lines again from that value. That `open` is exactly what the gap needs, so the state has to be settled before the report goes out and then used for it.

I could simply move that computation above the report and change the argument. It would work, but the loop would stay hard to follow. Each line is described by three vectors, `names`, `numbers` and `open_after`, which must be pushed and cleared together, while its text is found by stepping over NULs with `strlen` from `offset`. There are two such walks, one to reach the failing line and one to read the later lines again. Moving one of them while `offset` and `next` still depend on order invites the next mistake.

So I keep one record per line, `BlockLine`, with the start of its text, its file index, its number and `open_after`. The start is already known when the line is appended, because `start` is computed there to cut off an overlong comment. With it stored, the failing line's text is `buffer.data() + refused.start`, and the start of the next send is the start of `lines[first_unsent]`. `offset` no longer has to be carried and reset beside `first_unsent`.

The second pass over the states goes into a small function, `MarkRefused`. It sets the refused line's state to open if the buffer was open either before or after it, then reads the later lines from there. This is the rule the code has now, including the case of index 0, where the state before the line comes from the previous blocks. It matters most when the refused line is itself a `CLOSE` or an `OPEN`: in both cases the buffer counts as open, which is the safe side.

With that in place, the example above changes. `MarkRefused` is called with index 1, the state before the line is true, and `refused.open_after` is true, so the gap is marked and the handler's command is refused at once rather than stored. In the other example the `CLOSE` at index 0 leaves false, the `P1=` line leaves false, and the handler can talk to the card. Both are changes that a caller may notice, and both follow what the card actually holds.

`buffer_open` then has no job of its own. The state after the last line in the block is `lines.back().open_after`, and for an empty block it is `card_open`. That is how I seed `BufferOpenAfter` when a line is added. `card_open` stays, because progress reports made while a block is still being filled must describe the card and not the unsent lines.

The progress problem sits in the same loop. `taken` is set only where a status without `kBlockLineFailed` arrives. If the refused line is the last of the block, `offset` reaches the end of `buffer`, the loop ends, and `taken` keeps its old value although nothing of that block is left to send. For a file of 10000 bytes whose first block ends at 4000, the position stays at 0 through the whole second block, where it should give 40 percent. I set `taken` after the loop instead, next to `card_open`, under the same condition that the run neither failed nor was aborted. A block that went through cleanly still gives the same position.

Several refusals in one block need care. After the first, `first_unsent` is one past the refused line, and the next status position counts from there, so the index is still `first_unsent + position - 1`. The states before that index have been read again by then, so a second refusal starts from the corrected values. The check on `position` against `part_lines` still comes first, so `MarkRefused` never gets an index outside `lines`.

The scope of the gap also matters. It lives to the end of the loop body, so its destructor runs before the loop condition is evaluated and before another send starts. The reference to the refused record stays valid during the report, because `lines` does not change until the block is cleared. The reported file, error number, line number and text are the same values as before, and the protocol error text is not touched.

A test should use a simulated block card that refuses the middle line of an open, bad, close program, and check from the error callback that a command is refused and never reaches the card. A second should refuse a line after a leading `CLOSE` when the buffer was left open by the block before, and check that the command gets through. A third should refuse the last line of a first block and check that progress moves on during the second. Two refusals in one block should still give the right number and text for each.

@@ -400,6 +400,30 @@
   return EthSendDownloadBlock(device, data, size, status);
 }
 
+// A line of the block a block sender builds, with what a report of the
+// card's refusal of it needs.
+struct BlockLine {
+  std::size_t start;     // where its text begins in the block
+  std::size_t file;      // index of its file among the files named so far
+  std::uint32_t number;  // its number in that file
+  bool open_after;       // whether a buffer of the card is open after it
+};
+
+// The card refused the line at `index` of `block`, which may have left the
+// buffer as it was: the line counts as open when a buffer was open before it
+// or would be after it, and the lines behind it are read again from there.
+// `open_before`: whether a buffer was open before the block's first line.
+void MarkRefused(const std::string& block, std::size_t index, bool open_before,
+                 std::vector<BlockLine>* lines) {
+  std::vector<BlockLine>& all = *lines;
+  bool open = all[index].open_after || (index == 0 ? open_before : all[index - 1].open_after);
+  all[index].open_after = open;
+  for (std::size_t k = index + 1; k < all.size(); ++k) {
+    open = BufferOpenAfter(block.data() + all[k].start, open);
+    all[k].open_after = open;
+  }
+}
+
 struct BlockSender {
   BlockSend send;
   std::uint32_t capacity;
@@ -436,30 +460,23 @@
   ReportText("Downloading file: %s", path);
   const bool marked = MarkWriterBufferOpen(device);  // the downloading process
 
-  // The files named so far, and for each line in the buffer the index of
-  // its file there.
+  // The files named so far; each line of the block keeps its index here.
   std::vector<std::string> files{path};
   std::size_t current_file = 0;
   std::string buffer;
   buffer.reserve(how.capacity);
-  std::vector<std::size_t> names;
-  names.reserve(how.capacity / 2);
-  std::vector<std::uint32_t> numbers;  // each line's number in its file
-  numbers.reserve(how.capacity / 2);
-  std::size_t offset = 0;        // where the next send starts
-  std::size_t first_unsent = 0;  // index of the first line at `offset`
+  std::vector<BlockLine> lines;  // the lines in `buffer`
+  lines.reserve(how.capacity / 2);
+  std::size_t first_unsent = 0;  // index of the line the next send starts with
   std::uint32_t lines_read = 0;
   std::string whole;
   bool more = true;
   bool failed = false;
-  // After the lines taken into blocks so far (sent, or about to be), and
-  // after the lines the card has taken: a report's gap is the card's.
-  bool buffer_open = false;
+  // Whether a buffer is open after the blocks the card is done with: the gap
+  // of a report made while a block is being built is the card's.
   bool card_open = false;
-  // Whether a buffer is open after each line of the block being built.
-  std::vector<bool> open_after;
   bool unanswered = false;  // a block the card gave no status for
-  long taken = 0;           // the file's position after the last block the card took
+  long taken = 0;           // the file's position after the last block the card is done with
   while (more && !state.aborted() && !failed) {
     more = ReadWholeLine(f, &whole);
     if (more) {
@@ -482,16 +499,15 @@
         buffer += CommandOf(whole);
       }
       if (buffer.size() != start) {
-        buffer_open = BufferOpenAfter(buffer.substr(start), buffer_open);
-        open_after.push_back(buffer_open);
+        const bool open = BufferOpenAfter(
+            buffer.substr(start), lines.empty() ? card_open : lines.back().open_after);
         buffer.push_back('\0');
-        names.push_back(current_file);
         std::uint32_t number = lines_read;
         if (const char* semicolon = std::strchr(line, ';');
             semicolon != nullptr && semicolon[1] >= '0' && semicolon[1] <= '9') {
           number = static_cast<std::uint32_t>(CommentLineNumber(semicolon));
         }
-        numbers.push_back(number);
+        lines.push_back({start, current_file, number, open});
       }
       if (reports_position && lines_read % 5 == 0) {
         // What the card has taken: the lines read into the block being
@@ -503,7 +519,8 @@
     }
     // The file up to here is in this block.
     const long block_end = std::ftell(f);
-    while (offset < buffer.size() && !state.aborted()) {
+    while (first_unsent < lines.size() && !state.aborted()) {
+      const std::size_t offset = lines[first_unsent].start;  // where this send starts
       std::uint32_t status = 0;
       if (!how.send(device, buffer.data() + offset,
                     static_cast<std::uint32_t>(buffer.size() - offset), &status)) {
@@ -518,11 +535,8 @@
         unanswered = true;
         break;
       }
-      if ((status & kBlockLineFailed) == 0) {
-        taken = block_end;
-        break;
-      }
-      const std::size_t part_lines = names.size() - first_unsent;
+      if ((status & kBlockLineFailed) == 0) break;
+      const std::size_t part_lines = lines.size() - first_unsent;
       const std::size_t position = status & 0xFFFF;
       if (position == 0 || position > part_lines) {
         char text[kReportTextSize];
@@ -534,40 +548,26 @@
         failed = true;
         break;
       }
-      // The failing line, and past it for the next send.
-      std::size_t at = offset;
-      for (std::size_t k = 1; k < position; ++k) at += std::strlen(buffer.data() + at) + 1;
-      const char* failing = buffer.data() + at;
+      // The failing line; the next send starts with the one after it.
       const std::size_t index = first_unsent + position - 1;
+      first_unsent = index + 1;
+      MarkRefused(buffer, index, card_open, &lines);
+      const BlockLine& refused = lines[index];
       std::int32_t number = static_cast<std::int32_t>((status >> 16) & 0xFF);
       if (number == 0) number = 3;
-      {
-        // The card took the block up to the failing line: whether that
-        // left a buffer open lies between the two.
-        ReportGap gap(d, card_open || buffer_open);
-        state.ReportCardError(files[names[index]].c_str(), number, numbers[index], failing);
-      }
-      // The line the card refused may have left the buffer as it was: the
-      // lines after it are read again from the safe side.
-      bool open = open_after[index] || (index == 0 ? card_open : open_after[index - 1]);
-      std::size_t next = at + std::strlen(failing) + 1;
-      for (std::size_t k = index; k < open_after.size(); ++k) {
-        if (k > index) {
-          open = BufferOpenAfter(buffer.data() + next, open);
-          next += std::strlen(buffer.data() + next) + 1;
-        }
-        open_after[k] = open;
-      }
-      buffer_open = open;
-      offset = at + std::strlen(failing) + 1;
-      first_unsent = index + 1;
-    }
-    if (!failed && !state.aborted()) card_open = buffer_open;
+      // The card stopped at this line: the gap goes by the buffer's state
+      // here, not by the one before the block or at its end.
+      ReportGap gap(d, refused.open_after);
+      state.ReportCardError(files[refused.file].c_str(), number, refused.number,
+                            buffer.data() + refused.start);
+    }
+    if (!failed && !state.aborted()) {
+      // Also when the block's last line was refused: nothing of it is left.
+      taken = block_end;
+      if (!lines.empty()) card_open = lines.back().open_after;
+    }
     buffer.clear();
-    open_after.clear();
-    names.clear();
-    numbers.clear();
-    offset = 0;
+    lines.clear();
     first_unsent = 0;
   }
   std::fclose(f);
